The dialog placement tests cover one template. Its width is a whole number of pixels under both test fonts, so a wrong rounding of a dialog's width goes unnoticed. On Qt's side of the coordinate flip, they check the lower edge of the OK button alone.

Please have the placement checks also cover a second, larger template whose sizes and positions fall between whole pixels. Check Qt's side for every control, and confirm that mouse clicks given in that dialog's own coordinates reach the right push button, or none between them. A misplaced control sends a user's click astray.

The placement tests rest on `ExpectPlaced`, which compares a running dialog with a `Layout`: the dialog's size, then the place and size of each control as `WinQueryWindowPos` gives them through `PosOf`. `RunPlaced` pins the font, runs `kDialog` and calls `ExpectPlaced` from inside the dialog's loop. There are two expected layouts, `kSmall` for 12 pixels and `kLarge` for 24, and both describe the same template, because `RunPlaced` names `kDialog` itself.

That single template is kind to the arithmetic. At 12 pixels a horizontal unit is 7/4 pixel, so the dialog's 100 units are exactly 175 pixels. At 24 pixels a unit is 15/4, and the same width is exactly 375. Whether the layer cuts a dialog's width down, rounds it to nearest or rounds it up, the test sees the same number. The height does have a fraction at 12 pixels, where 157.5 becomes 157, but at 24 pixels it is exactly 315.

The second weakness is the check on Qt's side. `ExpectPlaced` ends by taking the widget of `DID_OK` and comparing its lower edge, counted from the top, with `yOkBottomQt`. The label, the Cancel button and the spin button are only seen through the layer's own query. If setting and reading a position flipped y wrongly in the same way, those two errors would cancel out for these controls and nothing here would show it.

I want both gaps closed in the existing helpers instead of in a parallel set. `Layout` gets a pointer to its template, so `RunPlaced` can run whichever template the layout describes. The Qt edge moves from `Layout` into `Placed` as `yBottomQt`, so it stands next to the place it belongs to and the loop can check it for each control. The old OK check survives as one case of that loop, with the same values of 144 and 289.

One alternative is to compute the expected pixels in the test from the template and the two fractions. It would save the tables, but the test would then repeat the formula it is meant to check, and a shared mistake, such as rounding the wrong way, would pass. The existing layouts are literal numbers with the units explained in a comment, and I keep to that. A third font size is another option, but it needs letter widths and line heights that I would have to measure. A new template under the two known fonts needs only the fractions that already stand in the comments.

The new template, `kWide`, is 130 by 75 units, with a label, a spin button and three push buttons. I choose its numbers so that no position or size is a whole number of pixels under either font. The width gives 227.5 pixels at 12 and 487.5 at 24, and the height gives 196.875 and 393.75. Cut down, they are 227 by 196 and 487 by 393.

The button "Middle" shows the difference for a control. It stands at 45, 31 and is 39 by 18 units. At 12 pixels that is 78.75, 81.375, 68.25 and 47.25, so the expected values are 78, 81, 68 and 47. Rounding to nearest would give 79 for x, and rounding up would change all four. At 24 pixels the exact values are 168.75, 162.75, 146.25 and 94.5, which become 168, 162, 146 and 94.

The Qt edge follows from the cut-down values and not from the exact ones: it is the dialog's height in pixels minus the control's y in pixels. For "Middle" at 12 pixels that is 196 minus 81, or 115, and at 24 pixels it is 393 minus 162, or 231. For the controls of `kDialog` the same subtraction gives 52 for the label and 100 for the spin button at 12 pixels, and 105 and 200 at 24. The OK value of 144 is 157 minus 13, which agrees with what the test expects today.

Another detail is that sizes are cut down on their own and are not derived from the two edges. The present spin button already settles this: it is 21 units wide, 36.75 pixels, and is expected to be 36, whereas taking the difference between its cut-down edges at 54 and 17 would give 37. I therefore use the same rule throughout the new tables. The button "Right" ends exactly at unit 130, and its 152 plus 75 pixels also meet the dialog's 227, so a control touching the edge is covered.

Numbers that agree are still only numbers, so I also want to know that a click ends up where the layout says. `PlatMouseDown` and `PlatMouseUp` send their events to the top-level window that contains the given point, and the normal routing picks the target. If the test passes the dialog and a point in its coordinates, the button has to be found by its place. Passing the button's own handle would make the coordinates follow the button wherever it stood, and the click could not reveal a misplacement.

`RunClicks` therefore goes through the push buttons of a layout, runs the dialog once for each and clicks in the middle of the expected rectangle. The test procedure dismisses the dialog with the command's identifier, so the result must be the button's id, and the recorded commands must be that id alone. The label and the spin button are skipped, since this test is about push buttons. I click the middle and not a corner, because the hit area at the very edge belongs to the button's drawing and is a separate question.

Before each of those clicks the test also clicks an empty spot: half the dialog's width and an eighth of its height. At 12 pixels that is 113, 24, between "Left", which ends at 76, and "Right", which starts at 152, and below "Middle", which starts at 81. At 24 pixels it is 243, 49, between 164 and 326 and below 162. The dialog must still be up and no command recorded. This catches a button that is too large or that lies in the gap, which the click in the middle of a button would miss.

The log has to be cleared for each run, because several dialogs run within one test and the commands would otherwise pile up. A failed `ASSERT_NE` or `ASSERT_TRUE` in `ExpectPlaced` only leaves that helper, and the dismissal after it in `RunPlaced` still happens, so a missing widget does not leave a dialog open. I keep one font per test, as the present pair does, so that a failure names the font by the test's name.

What the tests should pin down is then complete for this purpose: two templates under two fonts, each control checked in both coordinate conventions, and the buttons of the larger template found by a click at their place. The expectations for `kDialog` keep their present numbers and only gain the Qt edges of the other three controls. Everything stays inside the test's own unnamed namespace, so no other file is affected, and nothing in the window layer has to change, since the new values follow from the units and the cutting down that the present layouts already assume.

@@ -10,6 +10,10 @@
 using namespace harness;
 
 constexpr ULONG IDC_SPIN = 50;
+constexpr ULONG IDC_LABEL = 51;
+constexpr ULONG IDC_LEFT = 52;
+constexpr ULONG IDC_MIDDLE = 53;
+constexpr ULONG IDC_RIGHT = 54;
 constexpr ULONG SPIN = SPBS_MASTER | SPBS_NUMERICONLY | SPBS_READONLY | WS_VISIBLE;
 
 const DlgItemDef kItems[] = {
@@ -20,34 +24,61 @@
 };
 const DlgTemplateDef kDialog = {IDD_TEST, "Test", 100, 60, DLG_FRAME, FCF_TITLEBAR, kItems, 4};
 
+// A larger template: no position or size in it is a whole number of pixels under either of
+// the fonts below, and "Right" ends at the dialog's right edge.
+const DlgItemDef kWideItems[] = {
+    {WC_STATIC, IDC_LABEL, 7, 61, 89, 9, SS_TEXT | DT_LEFT | WS_GROUP | WS_VISIBLE, "Label", 0},
+    {WC_SPINBUTTON, IDC_SPIN, 99, 57, 27, 15, SPIN, nullptr, 0},
+    {WC_BUTTON, IDC_LEFT, 1, 3, 43, 17, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, "Left", 0},
+    {WC_BUTTON, IDC_MIDDLE, 45, 31, 39, 18, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, "Middle", 0},
+    {WC_BUTTON, IDC_RIGHT, 87, 3, 43, 17, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, "Right", 0},
+};
+const DlgTemplateDef kWide = {IDD_TEST, "Wide", 130, 75, DLG_FRAME, FCF_TITLEBAR, kWideItems, 5};
+
 class DialogTest : public DialogsLayer {};
 
-// Where kDialog and its controls stand, in pixels from the dialog's lower-left corner, under
+// Where the controls of a template stand, in pixels from the dialog's lower-left corner, under
 // the dialog font of a pixel size.
 struct Placed {
     ULONG id;
     LONG x, y, cx, cy;
+    LONG yBottomQt;          // the control's lower edge, in Qt's rows from the top
 };
 struct Layout {
+    const DlgTemplateDef* pTemplate;
     int cyFontPixels;
     LONG cxDialog, cyDialog;
     std::vector<Placed> controls;
-    LONG yOkBottomQt;        // the OK button's lower edge, in Qt's rows from the top
 };
 
 // DejaVu Sans of 12 pixels: its 52 letters are 385 pixels wide, 7 a letter, and a line is 14
 // pixels high. One horizontal unit is 7/4 pixel, one vertical unit an eighth of one and a half
 // lines, 21/8 pixel; positions and sizes are cut down to whole pixels.
-const Layout kSmall = {12, 175, 157,
-                       {{NOID, 0, 105, 175, 26}, {DID_OK, 17, 13, 70, 39}, {DID_CANCEL, 96, 13, 70, 39},
-                        {IDC_SPIN, 17, 57, 36, 39}},
-                       144};
+const Layout kSmall = {&kDialog, 12, 175, 157,
+                       {{NOID, 0, 105, 175, 26, 52},
+                        {DID_OK, 17, 13, 70, 39, 144},
+                        {DID_CANCEL, 96, 13, 70, 39, 144},
+                        {IDC_SPIN, 17, 57, 36, 39, 100}}};
 // DejaVu Sans of 24 pixels: 771 pixels for the 52 letters, 15 a letter, 28 pixels a line, so
 // 15/4 and 42/8 pixels a unit.
-const Layout kLarge = {24, 375, 315,
-                       {{NOID, 0, 210, 375, 52}, {DID_OK, 37, 26, 150, 78}, {DID_CANCEL, 206, 26, 150, 78},
-                        {IDC_SPIN, 37, 115, 78, 78}},
-                       289};
+const Layout kLarge = {&kDialog, 24, 375, 315,
+                       {{NOID, 0, 210, 375, 52, 105},
+                        {DID_OK, 37, 26, 150, 78, 289},
+                        {DID_CANCEL, 206, 26, 150, 78, 289},
+                        {IDC_SPIN, 37, 115, 78, 78, 200}}};
+// The larger template under the same two fonts.
+const Layout kWideSmall = {&kWide, 12, 227, 196,
+                           {{IDC_LABEL, 12, 160, 155, 23, 36},
+                            {IDC_SPIN, 173, 149, 47, 39, 47},
+                            {IDC_LEFT, 1, 7, 75, 44, 189},
+                            {IDC_MIDDLE, 78, 81, 68, 47, 115},
+                            {IDC_RIGHT, 152, 7, 75, 44, 189}}};
+const Layout kWideLarge = {&kWide, 24, 487, 393,
+                           {{IDC_LABEL, 26, 320, 333, 47, 73},
+                            {IDC_SPIN, 371, 299, 101, 78, 94},
+                            {IDC_LEFT, 3, 15, 161, 89, 378},
+                            {IDC_MIDDLE, 168, 162, 146, 94, 231},
+                            {IDC_RIGHT, 326, 15, 161, 89, 378}}};
 
 void ExpectPlaced(HWND hwndDlg, const Layout& layout)
 {
@@ -62,18 +93,18 @@
         EXPECT_EQ(swp.y, placed.y) << placed.id;
         EXPECT_EQ(swp.cx, placed.cx) << placed.id;
         EXPECT_EQ(swp.cy, placed.cy) << placed.id;
-    }
-    // Counted from the bottom: on Qt's side the OK button ends 5 units above the lower edge.
-    const QWidget* pOk = plat::WidgetOf(WinWindowFromID(hwndDlg, DID_OK));
-    ASSERT_TRUE(pOk);
-    EXPECT_EQ(pOk->geometry().y() + pOk->height(), layout.yOkBottomQt);
+        // Counted from the bottom: on Qt's side too the control ends y above the lower edge.
+        const QWidget* pWidget = plat::WidgetOf(hwnd);
+        ASSERT_TRUE(pWidget) << placed.id;
+        EXPECT_EQ(pWidget->geometry().y() + pWidget->height(), placed.yBottomQt) << placed.id;
+    }
 }
 
 void RunPlaced(const Layout& layout)
 {
     const PinnedFont font(layout.cyFontPixels);
     ASSERT_EQ(PinnedFont::Family(), "DejaVu Sans");
-    RunTemplate(kDialog, [&](HWND hwndDlg) {
+    RunTemplate(*layout.pTemplate, [&](HWND hwndDlg) {
         ExpectPlaced(hwndDlg, layout);
         WinDismissDlg(hwndDlg, 1);
     });
@@ -88,6 +119,54 @@
 TEST_F(DialogTest, DialogUnitsFollowTheDialogFont)
 {
     RunPlaced(kLarge);
+}
+
+TEST_F(DialogTest, PlacesBetweenPixelsAreCutDown)
+{
+    RunPlaced(kWideSmall);
+}
+
+TEST_F(DialogTest, PlacesBetweenPixelsAreCutDownUnderTheLargeFont)
+{
+    RunPlaced(kWideLarge);
+}
+
+void Click(HWND hwnd, LONG x, LONG y)
+{
+    PlatMouseDown(hwnd, x, y);
+    PlatMouseUp(hwnd, x, y);
+}
+
+// Clicks in the dialog's own coordinates, so that a button is found by its place: the middle
+// of a push button of kWide presses that button, the room between the buttons none.
+void RunClicks(const Layout& layout)
+{
+    const PinnedFont font(layout.cyFontPixels);
+    ASSERT_EQ(PinnedFont::Family(), "DejaVu Sans");
+    for (const Placed& placed : layout.controls) {
+        if (placed.id == IDC_LABEL || placed.id == IDC_SPIN)
+            continue;
+        DlgLog::The() = DlgLog{};
+        const ULONG ulResult = RunTemplate(*layout.pTemplate, [&](HWND hwndDlg) {
+            // Between "Left" and "Right", and below "Middle".
+            Click(hwndDlg, layout.cxDialog / 2, layout.cyDialog / 8);
+            EXPECT_EQ(PlatActiveDialog(), hwndDlg) << placed.id;
+            EXPECT_TRUE(DlgLog::The().Commands().empty()) << placed.id;
+            Click(hwndDlg, placed.x + placed.cx / 2, placed.y + placed.cy / 2);
+        });
+        EXPECT_EQ(ulResult, placed.id);
+        EXPECT_EQ(DlgLog::The().Commands(), std::vector<ULONG>{placed.id});
+    }
+}
+
+TEST_F(DialogTest, ClicksFindTheButtonsByTheirPlace)
+{
+    RunClicks(kWideSmall);
+}
+
+TEST_F(DialogTest, ClicksFindTheButtonsUnderTheLargeFont)
+{
+    RunClicks(kWideLarge);
 }
 
 TEST_F(DialogTest, InitDlgComesWhileHiddenWithTheControlsAndTheCreationData)
